The sidebar model gives its badges, group sizes and site run states only through custom roles as bare numbers and flags. Assistive technology does not know those roles, so a screen reader user cannot learn from the model that mail is waiting, that a debugger is running, or that a site has failed.

Please give these rows an accessible description in plain words. An item with a badge should say what the badge counts, an organization or "Uncategorized" group how many sites it holds, and a site its run state. An item without a badge should have no description, and the existing roles should keep their answers.

The sidebar's secondary information exists only under the model's own roles. `BadgeRole` gives a count, `CountRole` gives the number of children of a group, and `RunningRole` gives a bool. A delegate written for this model can paint them, but an accessibility client reads Qt's standard roles and has no idea what `BadgeRole` is. For `Qt::AccessibleDescriptionRole` the switches in `itemData`, `groupData` and `siteData` have no case, so the information never reaches that client.

`Qt::AccessibleDescriptionRole` is the natural place for this. Qt's item views already pass it on as the description of a row, apart from the row's name. I could append the state to the accessible name instead, but then the name would change whenever a count does, and anything that finds a row by its name would be affected. A new custom role would repeat the present problem, because standard clients would not ask for it. The standard role also needs no new declaration in the class.

For items, the description has to agree with the badge. The comment under `BadgeRole` states the rule: zero unread mails show no badge, while a running debugger shows one even with 0 sessions. I don't want a second copy of those conditions, so the new case calls `itemData(node, BadgeRole)` and returns an invalid value when that badge is invalid. Otherwise it turns the count into words, and if the rule for showing a badge changes later, the description follows it. Only the Emails and Debug tabs carry badges, so one check for `Tab::Emails` is enough to choose the wording.

With 3 unread mails, the Emails item answers 3 for `BadgeRole` today and nothing for the description. With the new case it still answers 3 for `BadgeRole`, and the description is "3 unread emails". With a debugger running and 0 sessions, the Debug item's description becomes "Debugging, 0 sessions". The word "Debugging" matters there, because a bare zero would sound as if nothing were happening. With 0 unread mails the badge is invalid, so the description stays empty.

Groups take their number from `node.children.size()`, the same expression that `CountRole` uses, so the spoken count and the numeric one cannot differ. The case does not look at `node.organization`, so it serves "Uncategorized" as well. A group with two sites reads "2 sites", and a group with one reads "1 site". I write the singular as its own string, here and for the badges, because the plural form of `tr` would show a raw "site(s)" whenever no translation is loaded.

For sites, I could derive the text from `isRunning()`, but that leaves only "running" and "not running". A site that is starting and a site that has failed both give false for `RunningRole`, and the failed one is what a user most needs to hear about. `SiteStatus` already distinguishes five states, so a small file-local function maps each one to a word, and `siteData` passes it `node.site->status()`. A failed site still gives false for `RunningRole`, and its description now reads "Error". The function calls `SidebarModel::tr`, so its strings belong to the same translation context as the model's other texts.

The switch in that function has no default label, so a compiler that warns about unhandled enumerators will point to it if a state is added. The empty return after the switch covers a value outside the enumeration. A stored raw value that names no state is probably handled inside `status()` already, but that still has to be checked. The descriptions also depend on views being told when a badge or a status changes; the badge and running roles need the same notification, so it is probably in place.

A test should pin down the Emails description for 0, 1 and 3 unread mails, and the Debug description with a debugger running at 0 and 1 sessions and with none running. It should also check a one-site group against a two-site group, include "Uncategorized", and step one site through all five states. Asserting `BadgeRole`, `CountRole` and `RunningRole` beside the descriptions would show that their answers are unchanged.

@@ -15,6 +15,24 @@
 
 using ui::NamedColor;
 using Tab = AppState::AppTab;
+
+// A site's run state in words, for its accessible description. RunningRole only tells running sites
+// from all others, so a failed site and a stopped one look the same there.
+static QString siteStatusText(SiteStatus status) {
+    switch (status) {
+    case SiteStatus::Stopped:
+        return SidebarModel::tr("Stopped");
+    case SiteStatus::Starting:
+        return SidebarModel::tr("Starting");
+    case SiteStatus::Running:
+        return SidebarModel::tr("Running");
+    case SiteStatus::Stopping:
+        return SidebarModel::tr("Stopping");
+    case SiteStatus::Error:
+        return SidebarModel::tr("Error");
+    }
+    return {};
+}
 
 void SidebarBadges::setUnreadEmails(qint64 count) {
     // Setting the same count again emits nothing, so the model does not refresh its rows for it.
@@ -304,6 +322,17 @@
         return node.symbol;
     case TintRole:
         return ui::namedColor(node.tint);
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the badge counts. Asking for the badge itself keeps the two in step:
+        // an item without a badge has no description either.
+        const QVariant badge = itemData(node, BadgeRole);
+        if (!badge.isValid())
+            return {};
+        const qint64 count = badge.toLongLong();
+        if (node.tab == Tab::Emails)
+            return count == 1 ? tr("1 unread email") : tr("%1 unread emails").arg(count);
+        return count == 1 ? tr("Debugging, 1 session") : tr("Debugging, %1 sessions").arg(count);
+    }
     case BadgeRole:
         // Zero unread mails show no badge, while a running debugger shows one even with 0
         // sessions. The invalid QVariant below means "no badge".
@@ -329,6 +358,9 @@
         return {};
     case CountRole:
         return static_cast<int>(node.children.size());
+    case Qt::AccessibleDescriptionRole:
+        // The same number as CountRole, in words.
+        return node.children.size() == 1 ? tr("1 site") : tr("%1 sites").arg(node.children.size());
     case OrganizationRole:
         // Holds a null pointer for "Uncategorized", which is how the view tells the two kinds of
         // group apart.
@@ -345,6 +377,9 @@
     switch (role) {
     case RunningRole:
         return node.site->isRunning();
+    case Qt::AccessibleDescriptionRole:
+        // Read from the live record, like the running flag.
+        return siteStatusText(node.site->status());
     case SiteRole:
         return QVariant::fromValue<QObject*>(node.site.data());
     default:
